A collider whose world position or size has become NaN, for example after a division by zero in game code, should take no part in trigger contacts. Today a pair already in contact can stay in contact for as long as the position is NaN, and such a collider can be taken to overlap triggers far away from it. Treat a collider with a non-finite shape as touching nothing, and end the contacts it had. When it gets a finite position again, look for contacts from that position, as for a collider that has just been enabled. Contacts between finite colliders must stay as they are.

The weak point is how NaN behaves in the overlap test. findContacts keeps a known pair when containsStrictly accepts the difference of the two centres, and considerPair uses the same function to decide whether a swept pair is remembered. When the shape has a radius, containsStrictly compares a squared distance with the squared radius, and squaredDistanceToCore replaces any axis that is not greater than 0 by 0. NaN is not greater than 0, so a NaN coordinate counts as distance 0 and the point passes as being inside.

Take two circle colliders of radius 0.5, one of them a trigger at (0, 0), with the pair already in overlapping_. The other collider's centre becomes (NaN, NaN). The contact shape should have a radius just under 1 after kContactSlop is taken off, and the difference of the centres is NaN on both axes. The squared distance comes out as 0, which is less than the squared radius, so the present condition pushes the pair into next_ and the contact lives on. With the finite check in front of it, the loop continues before that test and the pair is forgotten.

A bad size does similar harm. Suppose a box trigger at the origin has half extents (NaN, 1), and a ball of radius 0.5 sits at (50, 0). The x axis of the contact shape is NaN, so the 50 units between them count as 0, and the y axis is inside anyway. containsStrictly therefore accepts the pair. For this reason I check the centre, the half extents and the radius, and not the centre alone. Infinite values are refused as well: one infinite centre is merely far away, but the difference of two infinite centres is NaN again.

The sweep has a second problem, one frame later. rememberPositions stores whatever the centre was, so a collider that returns from NaN to a finite position probably still has a NaN previousCentre. The `from` point is then NaN although both current shapes are fine, and segmentEnters is asked about a path that has no start. Checking only the current shapes would miss this frame, which is the very one in which the game recovers.

For that frame I start the sweep at the current centre. previousCentre already returns the current centre for a collider that has joined since the last rememberPositions, so a zero-length path is a normal input here. The choice is made per collider: if only one of the two has a bad previous centre, the other keeps its real motion. The consequence is that triggers lying between the last finite position and the new one are not reported, which I think is right, because the path between them is unknown.

I could instead make containsStrictly refuse NaN. That inline function also serves castAgainst, so the change would reach ray and circle casts, and it still would not give the sweep a valid start. Another option is to refuse NaN in the transform setters, but that changes what game code reads back. Deciding here which colliders can be in contact keeps the effect to trigger contacts.

The position of the check in considerPair matters. It comes before contactShape and before anything is added to enters_ or next_, so a pair with a non-finite shape neither calls a handler nor is remembered. For finite shapes with finite previous centres, sweepStart returns exactly what previousCentre returns, so `from`, `to` and the result of segmentEnters are the same as now. One thing still has to be checked: if the build uses -ffast-math, std::isfinite may be optimised away.

A test should put a ball and a trigger in contact, set the ball's position to NaN, step, then put the ball back on the trigger and step again. It should see one onTriggerEnter per object at first, none during the NaN step, and one more per object on the return. A second test should return the ball to a finite position away from the trigger and expect no call. A third should give a box trigger a NaN scale and move a distant ball, also expecting no call.

@@ -1,6 +1,7 @@
 #include "platform/physics/TriggerContacts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/FaultGuard.h"
 #include "platform/core/Object.h"
@@ -20,6 +21,24 @@
     erode -= fromRadius;
     sum.half = {std::max(sum.half.x - erode, 0.f), std::max(sum.half.y - erode, 0.f)};
     return sum;
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a shape whose place or size is NaN or infinite (a division by zero
+// in game code, say). Such a shape touches nothing. It has to be sorted out
+// before the overlap tests: they take a NaN distance for no distance at all,
+// and so would find it inside shapes anywhere in the scene.
+bool isFinite(const RoundedBox& shape) {
+    return isFinite(shape.centre) && isFinite(shape.half) && std::isfinite(shape.radius);
+}
+
+// Where a collider's sweep begins: its centre at the last step. When that was
+// not finite there is no path to follow, and the sweep begins where the
+// collider is now, as it does for one that has just been enabled.
+Vec2 sweepStart(const ColliderTable& table, int index) {
+    const Vec2 previous = table.previousCentre(index);
+    return isFinite(previous) ? previous : table.state(index).shape.centre;
 }
 
 void notify(Object& obj, Collider& other) {
@@ -43,12 +62,15 @@
     next_.clear();
     enters_.clear();
 
-    // Known contacts stay known while the pair still overlaps.
+    // Known contacts stay known while the pair still overlaps. A collider whose
+    // shape is no longer finite overlaps nothing, so its contacts end; should
+    // it come back to the same place, that is a new contact.
     for (const Pair& p : overlapping_) {
         int i = table.indexOfSerial(p.first), j = table.indexOfSerial(p.second);
         if (i < 0 || j < 0) continue;
         const RoundedBox& a = table.state(i).shape;
         const RoundedBox& b = table.state(j).shape;
+        if (!isFinite(a) || !isFinite(b)) continue;
         if (containsStrictly(contactShape(a, b), a.centre - b.centre, 0)) next_.push_back(p);
     }
 
@@ -80,9 +102,10 @@
 
     const RoundedBox& sa = table.state(mover).shape;
     const RoundedBox& sb = table.state(other).shape;
+    if (!isFinite(sa) || !isFinite(sb)) return;
     const RoundedBox contact = contactShape(sa, sb);
     // Relative motion: both may have moved this frame.
-    const Vec2 from = table.previousCentre(mover) - table.previousCentre(other);
+    const Vec2 from = sweepStart(table, mover) - sweepStart(table, other);
     const Vec2 to = sa.centre - sb.centre;
     if (!segmentEnters(contact, from, to)) return;
 
